A destroyed timer stops firing, but the timer list keeps its handler, and everything the handler captured, until timers are next served. If they are never served again, the captures stay for as long as the list exists, and timers created and destroyed in the meantime pile up. A timer object that outlives its list keeps its handler too.

Destroying a timer, or the list, should release the handler at once. If that handler is running at that moment, it must stay intact until its last running call ends. Disabled timers keep their handlers, and firing behaviour stays as it is.

Destroying a timer today does one thing: `~Handle` sets `alive` to false. That is enough to stop it firing, because `Armed` requires `alive`. It does nothing about `on_tick`, though, which lives in the shared `State`, and `timers_` still holds a `shared_ptr` to that state. The captures of the handler therefore survive the timer they belong to.

The list lets go of the state only in the `std::erase_if` at the top of `FireDue`. So the captures die at the next time the queue is served, at a point that has nothing to do with the code that destroyed the timer. If nothing serves the queue again, they last as long as the list. `Create` only appends, so a stretch of creating and destroying timers without a `FireDue` in between makes `timers_` grow by one dead state per timer.

The list's own destructor has the mirror image of this problem. It marks every timer as not alive, but a `Handle` that outlives the list still owns its `State`, and with it the handler. A worse case follows from the same ownership: if the handler captures the object that owns its own `Timer`, the state owns the function, the function owns the handle, and the handle owns the state. Nothing breaks that cycle once the list is gone.

The obvious remedy is to clear `on_tick` in `~Handle`, but that alone is wrong. A handler is allowed to destroy its own timer, and `failures.Run(timer->on_tick)` calls the stored function in place. Clearing it there would destroy the captures while the handler is still using them. The round's `shared_ptr` protects the `State`, not the contents of a member that somebody resets.

Copying `on_tick` into a local before each call would avoid that, but it copies every capture on every tick, and it would make a handler with mutable captured state work on a throwaway copy. Moving it out for the duration of the call is no better, because a timer may fire again while its own handler is running, and the nested call would find an empty function. So I keep the function where it is and count its calls in `running`. A plain bool would not do, since the inner call would reset it while the outer one is still under way.

With the count, the rule is short. `Retire` sets `alive` to false and releases the handler if `running` is 0. Otherwise the release is left to whichever call brings the count back to 0. I tie the count to a small scope object, `RunningCall`, rather than to an increment and a decrement around `Run`. `Run` catches only `PlatformError`, and `ProgramEnded` is not derived from it, so that one unwinds straight through `FireDue`. A decrement written after the call would be skipped, and `Retire` would then never release the handler.

The release itself needs care with order. When captures are destroyed, one of them may own the `Handle` of the same timer, and its destructor calls `Retire` again. `ReleaseHandler` therefore first exchanges `on_tick` for an empty function and lets the old one die as a local. The second `Retire` finds nothing left to release. In `~TimerList` the states stay referenced by `timers_` during the loop, so this re-entry does not free a `State` that is in use, and the ownership cycle described above is broken.

As an example, take a handler that captures a `shared_ptr` which the caller also holds, so its use count is 2. The caller destroys the timer at second 2 and the queue is next served at second 5. Under the present lines the count is still 2 from second 2 until the `FireDue` at second 5 erases the state. With the change it is 1 as soon as the `Timer` is destroyed, whether or not `FireDue` ever runs again.

For the nested case, take a handler that serves the queue, fires a second time inside itself, and destroys its timer in the inner call. `running` is 2 at that moment, so `Retire` only sets `alive`. The inner call ends and leaves 1, and the captures are still there for the outer call. The outer call ends, the count reaches 0, and the handler goes. Today the same captures would stay at least until the round is over, and `timers_` would hold them until a later `erase_if`.

The dead states are small once their handlers are empty, but they should not accumulate either. `Create` therefore drops them before it appends a new one, with the same helper that `FireDue` uses. This is safe inside a handler, because the round keeps its own references to the timers it is working through. It also means that erasing no longer runs the destructors of captured objects while `timers_` is being rearranged, since a dead timer's handler is either released already or held by the running round.

The change a caller can notice is when captured objects are destroyed: earlier than before, and possibly inside the destructor of the `Timer`. A caller that depends on captures outliving the timer would be affected, though I think that is improbable for handlers that mostly refer back to their owner. A merely disabled timer, such as `Timer1` after `SetEnabled(false)`, is not retired and keeps its handler. Due times and creation order are not touched, so the firing order stays the same.

Tests should pin the use count of a captured `shared_ptr` right after the timer is destroyed, and again after the list is destroyed while the `Timer` still exists. A further case should let a handler destroy its own timer and then read its capture, both directly and from a nested round. The last one should throw `ProgramEnded` from a handler that has destroyed its timer, and check that the capture is gone once the exception has left `FireDue`.

@@ -2,6 +2,7 @@
 #include "platform/events/timer_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/events/dispatch.h"
 
@@ -10,6 +11,13 @@
 
 // Timers due within this margin of the clock count as due (sums of intervals are inexact).
 constexpr double kDueMargin = 1e-9;
+
+// Drops the destroyed timers from the list. Their handlers are released already, or still running
+// and held by their round, so no captured object is destroyed in here.
+template <class Timers>
+void EraseDestroyed(Timers& timers) {
+  std::erase_if(timers, [](const auto& timer) { return !timer->alive; });
+}
 
 }  // namespace
 
@@ -20,17 +28,46 @@
   bool alive = true;
   double due = 0;
   uint64_t order = 0;  // creation order, for timers due at the same moment
+  int running = 0;     // calls of on_tick under way; nested rounds may add to them
 
   bool Armed() const { return alive && enabled && interval_ms > 0; }
   double Interval() const { return interval_ms / 1000.0; }
+
+  // Ends the timer for good. The handler and all it captured are released at once, unless it is
+  // running: then the last of its calls to end releases them.
+  void Retire() {
+    alive = false;
+    if (running == 0) ReleaseHandler();
+  }
+
+  // Empties on_tick before the captured objects are destroyed: one of them may own the handle of
+  // this very timer, which then retires it again.
+  void ReleaseHandler() {
+    const std::function<void()> released = std::exchange(on_tick, nullptr);
+  }
+
+  // Counts one call of the handler for as long as it lasts, also when an exception ends it.
+  class RunningCall {
+   public:
+    explicit RunningCall(State& state) : state_(state) { ++state_.running; }
+    ~RunningCall() {
+      if (--state_.running == 0 && !state_.alive) state_.ReleaseHandler();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+   private:
+    State& state_;
+  };
 };
 
 class TimerList::Handle : public Timer {
  public:
   Handle(std::shared_ptr<State> state, std::shared_ptr<const std::function<double()>> now)
       : state_(std::move(state)), now_(std::move(now)) {}
-  // The state may outlive the handle while a round runs; it never fires again.
-  ~Handle() override { state_->alive = false; }
+  // The state may outlive the handle while a round runs; it never fires again, and it keeps its
+  // handler only while a call of it is under way.
+  ~Handle() override { state_->Retire(); }
 
   void SetInterval(int32_t milliseconds) override {
     state_->interval_ms = std::max<int32_t>(milliseconds, 0);
@@ -52,10 +89,13 @@
     : now_(std::make_shared<const std::function<double()>>(std::move(now))) {}
 
 TimerList::~TimerList() {
-  for (const auto& timer : timers_) timer->alive = false;
+  // Handles may outlive the list; their handlers do not.
+  for (const auto& timer : timers_) timer->Retire();
 }
 
 std::unique_ptr<Timer> TimerList::Create(std::function<void()> on_tick) {
+  // Here too, so that timers do not pile up while the queue is not served.
+  EraseDestroyed(timers_);
   auto state = std::make_shared<State>();
   state->on_tick = std::move(on_tick);
   state->order = created_++;
@@ -64,7 +104,7 @@
 }
 
 bool TimerList::FireDue(HandlerFailureReport& failures) {
-  std::erase_if(timers_, [](const auto& timer) { return !timer->alive; });
+  EraseDestroyed(timers_);
   auto due = [this](const State& timer) {
     return timer.Armed() && timer.due <= (*now_)() + kDueMargin;
   };
@@ -82,6 +122,8 @@
     timer->due += timer->Interval();
     if (timer->due <= now + kDueMargin) timer->due = now + timer->Interval();
     ran = true;
+    // The handler may destroy its own timer; it stays intact until this call ends.
+    const State::RunningCall call(*timer);
     failures.Run(timer->on_tick);
   }
   return ran;
